The metamethod test that is meant to show every event reaching its handler cannot tell a correct dispatch from several wrong ones. The arithmetic and concat handlers ignore their operands, so swapped arguments would pass unnoticed. The comparison handlers return constants, so `a > b` does not prove that the operands are exchanged, and `a <= b` gives the same answer whether `__le` or the `__lt` fallback ran. Make the test fail when a handler receives the wrong operands or order, or when a comparison between `a` and `b` asks the wrong handler. Keep the behaviours it already covers.

The handlers in this test answer too little. The function that `bin` returns takes two operands and answers `name` without looking at them. `1 - a` therefore gives "sub" whether the handler receives `1` and then `a`, or `a` and then `1`. The comment above the cases says that `'x' .. a` reaches `__concat` with `a` on the right, but the expected text is a plain "concat" for both `a .. 'x'` and `'x' .. a`, so nothing checks that statement.

The comparisons are weaker still. `__lt` always returns true, so `a > b` is true whichever operand comes first, although the comment says it is asked as `b < a`. For `a <= b` the expected value is false, which is what `__le` returns. The fallback described beside the later case is `not __lt` with swapped operands, and here that is `not true`, which is also false. An interpreter that skipped `__le` completely would pass this case.

I want each result to carry the operands as well as the event. The handlers can recognise `a` and `b` with `rawequal`, which avoids triggering the `__eq` handler under test, and can turn any other operand into text with `tostring`. `a` and `b` are globals assigned at the end of the setup chunk, and the handlers only run afterwards, so looking the globals up at call time is safe. The parameters of the handlers become `x` and `y`, so that they are not confused with those globals.

With that, `1 - a` must give "sub 1 a", and swapped arguments would give "sub a 1" and fail. The two concatenations become "concat a x" and "concat x a". The existing `a * a` cannot show an order, so I keep it and add `a * b` and `b * a`, where both operands carry the metatable. The unary, index and call events have the same shape, a receiver and one more value, so the same kind of handler serves them. `-a` gives "unm a nil", which still pins the nil second argument, while `a.foo` gives "index a foo" and `a('x')` gives "call a x". The last two now also prove that the table itself is passed.

A comparison cannot report its operands through its result, because the language turns the handler's answer into a boolean. The setup chunk already initialises a global `log` to an empty string that none of its handlers use, so the comparison handlers can append their text to it. I append rather than overwrite, because then a second, unexpected handler call also shows up in the expected text. Each new case clears `log` first, since earlier comparisons leave entries in it. It also stores the comparison in a local before returning `log`, so the check does not rest on the evaluation order within a return list.

For `a <= b` the new case expects "false,le a b;". If the interpreter went straight to the fallback, the boolean would still be false, but the log would read "lt b a;" and the case would fail. For `a > b` the expected text is "true,lt b a;", so an unswapped call, which would log "lt a b;", is caught. I also cover `a >= b`, which has to arrive as `b <= a`, and both `a == b` and `a ~= b`, which should each ask `__eq` once with `a` on the left.

Another way would be to give `a` and `b` numeric fields and let the comparison handlers compare them, as the `__le` fallback case probably does. That would reveal a swap, but a consistent ordering makes `__le` and the negated `__lt` agree, so it would still not show which of the two ran. Recording the call separates them directly.

The constant answers of `__eq`, `__lt` and `__le` stay as they are, so the existing boolean cases for `a` and `b` keep their expected values. The case that shares `mt.__eq` with another table also still gets true. There the second operand is neither `a` nor `b`, so its `tostring` text goes into `log`, but that case does not return `log`. `__newindex` needs no change, because writing 21 and reading 42 back from `a` with `rawget` already proves the table, the key and the value.

@@ -13,33 +13,37 @@
 
 TEST(VmMetamethods, EveryEventReachesItsHandler) {
   ScriptState s;
-  // Every handler sits in the one metatable mt that a and b share. Each binary handler answers its
-  // event's name, so a result shows which handler ran, and __newindex stores twice the value, so
-  // 21 arrives as 42.
+  // Every handler sits in the one metatable mt that a and b share. The handlers made by bin answer
+  // their event's name and both arguments in order, so a result shows which handler ran and what it
+  // was given. A comparison keeps only a boolean of its handler's answer, so the handlers made by
+  // cmp append that text to log instead. __newindex stores twice the value, so 21 arrives as 42.
   RunScript(s.L,
             "log = '' "
             "mt = {} "
-            "local function bin(name) return function(a, b) return name end end "
-            "for _, e in ipairs({'add', 'sub', 'mul', 'div', 'pow', 'concat'}) do mt['__' .. e] = "
-            "bin(e) end "
-            "mt.__unm = function(a, b) return 'unm' .. tostring(b) end "
-            "mt.__index = function(t, k) return 'idx:' .. k end "
+            "local function who(v) if rawequal(v, a) then return 'a' end "
+            "if rawequal(v, b) then return 'b' end return tostring(v) end "
+            "local function text(name, x, y) return name .. ' ' .. who(x) .. ' ' .. who(y) end "
+            "local function bin(name) return function(x, y) return text(name, x, y) end end "
+            "local function cmp(name, answer) return function(x, y) "
+            "log = log .. text(name, x, y) .. ';' return answer end end "
+            "for _, e in ipairs({'add', 'sub', 'mul', 'div', 'pow', 'concat', 'unm', 'index', "
+            "'call'}) do mt['__' .. e] = bin(e) end "
             "mt.__newindex = function(t, k, v) rawset(t, k, v * 2) end "
-            "mt.__call = function(self, x) return 'called:' .. x end "
-            "mt.__eq = function(a, b) return true end "
-            "mt.__lt = function(a, b) return true end "
-            "mt.__le = function(a, b) return false end "
+            "mt.__eq = cmp('eq', true) "
+            "mt.__lt = cmp('lt', true) "
+            "mt.__le = cmp('le', false) "
             "a = setmetatable({}, mt) b = setmetatable({}, mt)");
   // 'x' .. a reaches __concat with a on the right, and a > b is asked as b < a through __lt, hence
   // true. a ~= b negates __eq, while rawequal skips it and sees two distinct tables. -a reaches
-  // __unm with nil as its second argument, hence "unmnil".
+  // __unm with nil as its second argument, hence "unm a nil".
   const Case cases[] = {
       {"return a + 1, 1 - a, a * a, a / 2, a ^ 2, a .. 'x', 'x' .. a",
-       "add,sub,mul,div,pow,concat,concat"},
-      {"return -a", "unmnil"},
-      {"return a.foo", "idx:foo"},
+       "add a 1,sub 1 a,mul a a,div a 2,pow a 2,concat a x,concat x a"},
+      {"return a * b, b * a", "mul a b,mul b a"},
+      {"return -a", "unm a nil"},
+      {"return a.foo", "index a foo"},
       {"a.n = 21 return rawget(a, 'n')", "42"},
-      {"return a('x')", "called:x"},
+      {"return a('x')", "call a x"},
       {"return a == b, a ~= b, rawequal(a, b)", "true,false,false"},
       {"return a < b, a <= b, a > b", "true,false,true"},
       // __le missing falls back to not __lt with swapped operands.
@@ -49,6 +53,13 @@
       // __eq needs the same handler on both sides.
       {"local c = setmetatable({}, {__eq = mt.__eq}) return a == c", "true"},
       {"local c = setmetatable({}, {__eq = function() return true end}) return a == c", "false"},
+      // log tells __le from the __lt fallback, and shows that > and >= swap their operands.
+      {"log = '' local r = a == b return r, log", "true,eq a b;"},
+      {"log = '' local r = a ~= b return r, log", "false,eq a b;"},
+      {"log = '' local r = a < b return r, log", "true,lt a b;"},
+      {"log = '' local r = a > b return r, log", "true,lt b a;"},
+      {"log = '' local r = a <= b return r, log", "false,le a b;"},
+      {"log = '' local r = a >= b return r, log", "false,le b a;"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunScript(s.L, c.code), c.expected) << c.code;
 }
